`ServerDefinition::discover` promises that a fault in a repository's JSON drops only its own entry, but three faults cost more than that. One element of `remotes` or `packages` that is not an object discards the whole list. An `mcpServers` member of the wrong type hides a usable `servers` map. A name, URL or package text too long for the text rules can let `std::length_error` escape to the caller. Discovery should lose just the faulty part in these cases and still offer the remaining definitions. Errors for pasted text must stay as they are.

The contract of `discover` is short: it never throws, and a fault drops its entry. I read the function against that sentence and find three places where it does not hold. In two of them a small fault throws away good neighbours, and in the third an exception type is not caught. All three concern how discovery reacts to bad data, so I treat them as one piece of work.

The first place is `objectList`, which reads `remotes` and `packages`. It walks the array, and at the first element that is not an object it returns an empty vector. The comment above it says so openly: anything other than a list of objects counts as no list at all. That is simple, but it makes the whole list the unit of loss, where the contract names the entry.

Take a registry description named "acme/notes" whose `remotes` holds `null`, followed by an object with type "streamable-http" and a plain https `url`. Under the present lines `objectList` meets the `null`, returns nothing, and the loop over remotes has no iterations. If there is no usable package either, `discover` returns an empty list. With the new `objectList` the `null` is skipped, the second element reaches the loop, and the result is one definition named "notes", provided `serverConfig` accepts the URL.

The second place is the lookup of the server map. The code searches for `mcpServers` and turns to `servers` only when the first member is absent. If `mcpServers` exists but is, say, `false`, the iterator is not `root.end()`, so `servers` is never looked up. The following `is_object` test then fails, and the root is read as a registry description instead.

For a file with `"mcpServers": false` and a `servers` object holding one valid entry "notes", the present lines therefore fall through to the registry branch. Without a top-level `name` that branch returns an empty list. I want the lookup to ask one question of both members in order: is this an object? The first one that is becomes the map, and the same file then gives the "notes" definition.

This has one consequence that a caller can notice. A file with a malformed `mcpServers`, a valid `servers` object and also a registry description used to give the registry result, and now it gives the contents of `servers`. I think that is right, because a present map already takes priority over the registry reading whenever `mcpServers` is missing. An empty but well-formed `mcpServers` object still counts as the map and still gives an empty list, so `servers` does not start to compete with a correct file.

The third place is the set of exceptions. The text rules document that case changes, folding and splitting into characters throw `std::length_error` for a text past 2 GiB. In the map loop `slug(key)` stands outside any `try`, and `validServerName` catches only `Failure`. The blocks around the constructor calls catch `Failure` and `JsonSyntaxError`, so a remote's URL that is too long would also get past them. Such a file is extreme, but "never throws" has no footnote for it.

Adding a third `catch` clause to each block would work, but the same empty handlers already stand three times in `discover`, and the name check has its own variant. With that repetition, the name step and the constructor steps catch different things. I prefer one small function template that runs a step, returns its value, and returns none for the three exception types that mean bad data. Each place that drops an entry then follows the same rule.

I do not want `catch (...)` or `std::exception` there. A failed allocation or a logic error is not a property of one entry, and hiding it would turn a program fault into a mysteriously short list. Naming `Failure`, `JsonSyntaxError` and `std::length_error` keeps the meaning clear, and the file already includes `<stdexcept>`.

The private constructor limits where the work can be done. A free function in the anonymous namespace may not call `ServerDefinition(std::string, const nlohmann::json&)`, but a lambda written inside `discover` may. So the template takes a callable, and the constructor calls stay inside the member function. The map loop uses structured bindings, which some compilers refuse to capture in a lambda, so the lambda there refers only to `name` and `config`, which are ordinary variables.

Naming an entry becomes one step of its own: make the slug, validate it as an MCP name, and return it or none. Both the map loop and the registry branch need exactly this pair, and together they replace `validServerName`. The packages loop needs a little more care, because `packageConfig` probably matches patterns against the package's text. I run it inside the guarded step too, and let that step return none when the package is unsuitable, so an unusable package is passed over just as before.

Pasted text does not go through any of this. The import screen builds its definition with the public three-argument constructor and has to receive the `Failure` to show its sentence. The guard therefore belongs in `discover` and not in either constructor. A remote still takes the pasted-text route, so it meets the same checks, and only the way its refusal is caught changes.

Order stays as it is where it matters. `objectList` keeps the objects in the order of the array, and the loops still return at the first remote that succeeds, then at the first package. For a list made up entirely of objects, the new function returns the same elements as today. In the map loop, two keys that give the same slug still both stay in the result.

Tests should pin down a `remotes` list with a `null` before a good remote, a `packages` list with a number before a good package, and a `servers` map beside a non-object `mcpServers`. I would add an empty `mcpServers` object beside a filled `servers`, which must still give nothing. If an existing test expects a mixed list to give nothing, it contradicts the documented contract, and that still has to be checked. The 2 GiB case is too heavy for a unit test. The fuzz target that calls `discover` also exercises the promise not to throw, though probably only with short inputs.

@@ -4,7 +4,8 @@
  * JSON is read as a map of servers or else as a registry description. Both routes build a small
  * JSON object and end in the private constructor, which has serverConfig normalise it and derives
  * the file text and the summary from that one result. Bad pasted input throws, while discovery
- * drops the entry and goes on.
+ * drops the part at fault, be it refused, of the wrong type or too long, and goes on with the
+ * rest of the file.
  */
 #include "store/ServerDefinition.h"
 
@@ -181,13 +182,26 @@
     return found != object.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
 }
 
-// A top-level list of objects; anything else counts as no list at all.
+// The objects of a top-level list, in order. An element of another type is left out by itself, so
+// it does not cost its neighbours; a member that is no list gives nothing.
 std::vector<json> objectList(const json& root, const char* key) {
     auto found = root.find(key);
     if (found == root.end() || !found->is_array()) return {};
+    std::vector<json> objects;
     for (const auto& element : *found)
-        if (!element.is_object()) return {};
-    return found->get<std::vector<json>>();
+        if (element.is_object()) objects.push_back(element);
+    return objects;
+}
+
+// The map of servers: the first of the two known members that is an object, or null when neither
+// is. A "mcpServers" of another type does not hide a usable "servers". The pointer refers into
+// `root` and is valid only while that object lives unchanged.
+const json* serverMap(const json& root) {
+    for (const char* key : {"mcpServers", "servers"}) {
+        auto found = root.find(key);
+        if (found != root.end() && found->is_object()) return &*found;
+    }
+    return nullptr;
 }
 
 bool hasAnyKey(const json& object, std::initializer_list<const char*> keys) {
@@ -235,15 +249,30 @@
     return out;
 }
 
-// Turns validateName's Failure into false, so discovery can skip an entry; other exceptions still
-// pass through.
-bool validServerName(const std::string& name) {
+// Runs one step of discovery for one entry and gives its value, or none when the entry is at
+// fault. The step may return a Value or an optional one. Only what bad data can cause is caught;
+// other exceptions, a failed allocation for example, still pass through.
+template <typename Value, typename Step>
+std::optional<Value> unlessFaulty(Step step) {
     try {
+        return step();
+    } catch (const Failure&) {
+        // The entry breaks a rule for names or for server definitions.
+    } catch (const JsonSyntaxError&) {
+        // serverConfig could not read the entry back.
+    } catch (const std::length_error&) {
+        // One of the entry's texts is longer than the rules in Text.h take.
+    }
+    return std::nullopt;
+}
+
+// The name a discovered entry gets from `source`, or none when no valid name comes out of it.
+std::optional<std::string> serverName(std::string_view source) {
+    return unlessFaulty<std::string>([&] {
+        std::string name = ServerDefinition::slug(source);
         validateName(name, Kind::mcps);
-        return true;
-    } catch (const Failure&) {
-        return false;
-    }
+        return name;
+    });
 }
 
 } // namespace
@@ -406,26 +435,22 @@
     }
     if (!root.is_object()) return {};
 
-    auto map = root.find("mcpServers");
-    // "servers" is looked up only when "mcpServers" is absent. If the member found is not an
-    // object, the root is tried as a registry description instead.
-    if (map == root.end()) map = root.find("servers");
-    if (map != root.end() && map->is_object()) {
+    // A map, even an empty one, settles what the file is. Only without one is the root tried as a
+    // registry description.
+    if (const nlohmann::json* servers = serverMap(root)) {
         std::vector<ServerDefinition> found;
-        for (const auto& [key, value] : map->items()) {
+        for (const auto& [key, value] : servers->items()) {
             if (!value.is_object()) continue;
             nlohmann::json config = value;
             // Many maps leave the type out; a url then means http, and anything else stdio.
             if (!config.contains("type")) config["type"] = config.contains("url") ? "http" : "stdio";
             // Different keys can give one slug, "My Tool" and "my-tool" for example; both entries
             // then stay in the list.
-            std::string name = slug(key);
-            if (!validServerName(name)) continue;
-            try {
-                found.push_back(ServerDefinition(std::move(name), config));
-            } catch (const Failure&) {
-            } catch (const JsonSyntaxError&) {
-            }
+            std::optional<std::string> name = serverName(key);
+            if (!name) continue;
+            std::optional<ServerDefinition> definition =
+                unlessFaulty<ServerDefinition>([&] { return ServerDefinition(*name, config); });
+            if (definition) found.push_back(std::move(*definition));
         }
         return found;
     }
@@ -436,8 +461,8 @@
     // Only the last part names the server: "io.github.acme/notes" gives "notes".
     std::vector<std::string> parts = nonEmptyParts(*registryName, '/');
     if (parts.empty()) return {};
-    std::string name = slug(parts.back());
-    if (!validServerName(name)) return {};
+    std::optional<std::string> name = serverName(parts.back());
+    if (!name) return {};
 
     for (const nlohmann::json& remote : objectList(root, "remotes")) {
         const std::string* url = textMember(remote, "url");
@@ -446,23 +471,22 @@
         if (!isText(remote, "type", "streamable-http") || remote.contains("headers") || !url ||
             !url->starts_with("https://") || url->find('{') != std::string::npos)
             continue;
-        try {
-            // Takes the route of pasted text, so the URL meets the same tokenizer and checks. The
-            // first remote that succeeds ends the search; a refused one lets the loop try the
-            // next.
-            return {ServerDefinition(*url, name, "")};
-        } catch (const Failure&) {
-        } catch (const JsonSyntaxError&) {
-        }
+        // Takes the route of pasted text, so the URL meets the same tokenizer and checks. The
+        // first remote that succeeds ends the search; a faulty one lets the loop try the next.
+        std::optional<ServerDefinition> definition =
+            unlessFaulty<ServerDefinition>([&] { return ServerDefinition(*url, *name, ""); });
+        if (definition) return {std::move(*definition)};
     }
     for (const nlohmann::json& package : objectList(root, "packages")) {
-        std::optional<nlohmann::json> config = packageConfig(package);
-        if (!config) continue;
-        try {
-            return {ServerDefinition(name, *config)};
-        } catch (const Failure&) {
-        } catch (const JsonSyntaxError&) {
-        }
+        // packageConfig runs inside the step too, so that a fault it meets in the package's texts
+        // costs this package alone.
+        std::optional<ServerDefinition> definition =
+            unlessFaulty<ServerDefinition>([&]() -> std::optional<ServerDefinition> {
+                std::optional<nlohmann::json> config = packageConfig(package);
+                if (!config) return std::nullopt;
+                return ServerDefinition(*name, *config);
+            });
+        if (definition) return {std::move(*definition)};
     }
     return {};
 }
